The end of readPreviewContent parses two unrelated formats inline, USD text layers and USDZ packages, and each outcome fills in content.shown separately. This makes it hard to see which steps belong to which format. Give each format its own self-contained path from bytes to result, so that either can be read and changed alone. What the preview shows must stay exactly the same, including messages and cancellation.

Once the bytes are read, the end of readPreviewContent does two jobs in one body. If kind is usdaLayer, it parses a text layer and sets content.shown to a model or to the parser's error. Otherwise it reads a package, decodes its textures, checks the cancellation flag and sets content.shown again. That makes five assignments to content.shown and four returns of content for what is really one decision: which reader turns these bytes into something to show. The cause is that the function fills in a PreviewContent step by step, so each early exit has to assign first and then return.

The model helper just above already hands back the variant that content.shown holds, so I follow that shape. layerModel takes the bytes and the file name, and packageModel also takes the cancellation flag. Both return the variant, so a refusal becomes a single return of cannotShow or cancelledLoad. readPreviewContent then picks one of the two by kind, assigns once and returns once. I considered a single helper for both formats, but it would have to branch on the kind again inside. The two readers also give different result types, since the package keeps its model in a member beside the textures, so sharing more than the call to model would hide more than it saves.

Take a text layer that fails to parse. Today the else branch assigns cannotShow with layer.error and falls through to the return; afterwards layerModel returns that same message and the caller assigns it. Now take a package that parses, with the flag set while decodedTextures is running. Today the check after decoding assigns cancelledLoad and returns; afterwards packageModel makes the same check at the same point and returns cancelledLoad. A null flag still skips that check, which matters because some callers load a file without passing one.

One asymmetry has to survive. A text layer has no cancellation check after parsing, so a flag set during the parse still yields the model. layerModel therefore takes no flag, and I am not adding a check, because that would change a result. The empty texture map for text layers stays too, along with the comment explaining it. Each model is still moved out of its reader's result, so large meshes are not copied. Both helpers work on the byte array owned by readPreviewContent, which outlives the calls, so the views passed to the readers remain valid. An exception thrown inside a helper passes through readPreviewContent just as it does from the inline code.

No caller needs to change, because both helpers are local to this source file. Tests should pin down a valid text layer giving a model with no textures, a malformed one giving the parser's sentence as its description, and a broken package giving the package reader's sentence. The cancellation case is harder to time from outside, so it probably rests on reading the check in packageModel.

@@ -76,6 +76,22 @@
     return ModelContent{std::move(model), std::move(textures)};
 }
 
+std::variant<MessageContent, PictureContent, ModelContent> layerModel(const QByteArray& bytes, const QString& fileName) {
+    auto layer = usd::parseUsdaLayer(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!layer.ok()) return cannotShow(fileName, QString::fromStdString(layer.error));
+    // A text layer has no package, so its model gets no textures.
+    return model(fileName, std::move(*layer.value), {});
+}
+
+std::variant<MessageContent, PictureContent, ModelContent> packageModel(const QByteArray& bytes, const QString& fileName,
+                                                                        const std::atomic<bool>* cancelled) {
+    auto package = usd::readUsdzPackage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    if (!package.ok()) return cannotShow(fileName, QString::fromStdString(package.error));
+    auto textures = decodedTextures(*package.value, cancelled);
+    if (cancelled && cancelled->load()) return cancelledLoad(fileName);
+    return model(fileName, std::move(package.value->model), std::move(textures));
+}
+
 PreviewContent readPreviewContent(const QString& path, const std::atomic<bool>* cancelled) {
     PreviewContent content;
     const QFileInfo info(path);
@@ -126,24 +142,8 @@
         content.shown = cannotShow(content.fileName, QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
         return content;
     }
-    if (kind == DocumentKind::usdaLayer) {
-        auto layer = usd::parseUsdaLayer(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        // A text layer has no package, so its model gets no textures.
-        if (layer.ok()) content.shown = model(content.fileName, std::move(*layer.value), {});
-        else content.shown = cannotShow(content.fileName, QString::fromStdString(layer.error));
-        return content;
-    }
-    auto package = usd::readUsdzPackage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
-    if (!package.ok()) {
-        content.shown = cannotShow(content.fileName, QString::fromStdString(package.error));
-        return content;
-    }
-    auto textures = decodedTextures(*package.value, cancelled);
-    if (cancelled && cancelled->load()) {
-        content.shown = cancelledLoad(content.fileName);
-        return content;
-    }
-    content.shown = model(content.fileName, std::move(package.value->model), std::move(textures));
+    content.shown = kind == DocumentKind::usdaLayer ? layerModel(bytes, content.fileName)
+                                                    : packageModel(bytes, content.fileName, cancelled);
     return content;
 }
 
